The port tests for the 4_7 window check that another control can open COM5 after Abbruch. They do not check that the port is refused to others while the window is connected, or that Disconnect alone releases it. Please cover both, including for ports typed by number, and check that the unselected port stays available. Otherwise a window that keeps or shares a port could go unnoticed.

The Abbruch part of the first test connects, clicks Command1 and then opens COM5 with a second `plat::SerialControl`. That open succeeds if the window gave up the port, but it would also succeed if the window had never held the port exclusively. The only evidence of a connection before Abbruch is `PortOffen`, which is a flag of the window and not the state of the line. The final open needs a counterpart taken while the window is still connected.

The loop over typed port numbers has a similar gap. It shows that the query reaches the chosen simulator and that the other simulator receives nothing, so the data goes the right way. It never asks who holds either port. After Command6 it looks only at the silent simulator and the stored number, so a Disconnect that stored the number but kept the handle could pass that case.

`SerialControl` documents that a port held by another control of this program fails to open, and that `setPortOpen` then returns false. A second control is therefore a direct probe, and the first test already uses one. I prefer it to reading `MSComm1->portOpen()`, because that would only ask the window's own control about itself, while the aim is to see what another user of the port gets. The question now comes up in several places, so I put the probe into a small helper, `freiFuerAndere`. It tries to open the given number with its own control, closes that control again and returns whether the open succeeded. Closing before returning matters, because a probe that kept the port would block the window's next connect.

For COM5 the present lines give one answer, true after Abbruch. With the probe on both sides, the answer is false while `PortOffen` is set and true once the window is destroyed, so the second answer shows a real release. For the typed text "12", the present lines prove that simulator 12 gets the frame and simulator 2 gets none. The new lines also expect port 12 to be refused and port 2 to be free while connected, and port 12 to be free right after Command6. In the following case, "2", port 12 must still be free while the window holds port 2, so a handle left over from the previous case would show up there as well.

The first two probes in the loop run before the logs are emptied and none of the probes sends any bytes, so the frame checks keep their meaning. A refused open is reported through the return value and `errorString()`, so it should not add a dialog text either. Because the other port number is now needed twice in the loop, I give it a name, `anderer`, and use it for the silence check too. The new checks are expectations and not assertions, so a failed one still lets the test go on to disconnect and clean up.

@@ -22,6 +22,17 @@
 #include <memory>
 
 namespace {
+
+// Whether a control other than the window's can open port number n right now. A port opened for
+// this question is closed again before the answer is returned.
+bool freiFuerAndere(int n)
+{
+    plat::SerialControl andere;
+    andere.setCommPort(n);
+    const bool frei = andere.setPortOpen(true);
+    andere.setPortOpen(false);
+    return frei;
+}
 
 // Connecting and disconnecting must not lose the port chosen at load. Abbruch while the port is
 // open must both unload the window and free the port for others.
@@ -70,6 +81,9 @@
 
     w->Command2->click();
     ASSERT_TRUE(w->PortOffen);
+    // While the window is connected, COM5 is refused to everyone else. Without this, the same
+    // question after Abbruch would not show that anything was released.
+    EXPECT_FALSE(freiFuerAndere(5));
     // The port is still open at this point, so unloading the window has to close it on the way.
     w->Command1->click(); // Abbruch
     EXPECT_FALSE(plat::Forms::isLoaded<Fahrtregler4_7>());
@@ -78,10 +92,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     // A second, independent control can open COM5 only if the window gave up its handle.
-    plat::SerialControl andere;
-    andere.setCommPort(5);
-    EXPECT_TRUE(andere.setPortOpen(true)); // the port was released
-    andere.setPortOpen(false);
+    EXPECT_TRUE(freiFuerAndere(5));
     // An empty resolver restores the default mapping, so later tests do not reach these
     // simulators.
     plat::SerialControl::setResolver({});
@@ -120,6 +131,11 @@
         w->Command2->click();
         ASSERT_TRUE(w->PortOffen);
         EXPECT_EQ(Grund::ComPortFahrtregler, port);
+        // The window holds the port it connected to and leaves the other one to others, also when
+        // the case before used that other port.
+        const int anderer = port == 2 ? 12 : 2;
+        EXPECT_FALSE(freiFuerAndere(port));
+        EXPECT_TRUE(freiFuerAndere(anderer));
         // All logs are emptied before sending, so a frame seen afterwards belongs to this case
         // alone.
         for (auto& [n, sim] : sims)
@@ -129,8 +145,10 @@
         ASSERT_TRUE(w->Link().senden(DeviceLink::Abfrage('V')));
         ASSERT_TRUE(sims[port]->warteAufFrames(1, 5000));
         w->Command6->click();
+        // Disconnecting frees the port at once, while the window stays loaded.
+        EXPECT_TRUE(freiFuerAndere(port));
         // The simulator that was not chosen must have received nothing.
-        EXPECT_TRUE(sims[port == 2 ? 12 : 2]->frames().isEmpty());
+        EXPECT_TRUE(sims[anderer]->frames().isEmpty());
         QString gespeichert;
         LeseIniWertStill(QStringLiteral("COMPORT"), QStringLiteral("FAHRTREGLER"), gespeichert);
         EXPECT_EQ(gespeichert, QString::number(port));
